When a skin fails to load because records in SKINOBJECTS or SKINCONTROLS hold values that do not convert, LastLoadError gives only the bare conversion text, for the first bad record. A skin author cannot tell which entry to repair. The error should identify every such record in the failing list. The rest of that list should still be read, and the load should still fail with a conversion error.

LoadRecords walks the sorted entry numbers, splits each entry into name and kind, creates the record and calls LoadFromIni on it. Nothing in that loop handles an exception, so the first value that does not convert ends the pass. The exception is an EConvertError whose text describes only the value, for example "'' is not a valid integer value" for a rectangle part without digits. The section, the entry number and the record name are all at hand in the loop, but none of them reaches the message. LastLoadError is meant to say why the load ended with an empty skin, and for a list with many records this text does not help much.

The loop is the right place to add the missing information, because the codecs that raise the error probably do not know which list entry they serve. I could change the message of the first exception and rethrow it, but then an author with five broken records would need five loads to find them. Instead I catch the EConvertError for each record, note the entry and go on. After the loop I throw one EConvertError with the collected text. The exception type stays the same for anyone who calls the record loaders directly, and the load still counts as failed.

Take a SKINOBJECTS list with "0" as "b1:button" and "1" as "b2:button", where both records have a rectangle with an empty part. Today the loop stops at b1 with "'' is not a valid integer value", and b2 is not reached. With the change the text is "SKINOBJECTS 0 (b1:button): '' is not a valid integer value; SKINOBJECTS 1 (b2:button): '' is not a valid integer value". If only b2 is broken, only the second part appears. I join the parts with "; " so that the message stays on one line.

I catch EConvertError and nothing wider. An allocation failure, for instance, says nothing about a particular record, so it should leave the loop at once, as it does now. A record that fails is not added to the output, which also matches today. One difference is visible to a direct caller: good records that come after a bad one are now in the output vector when the exception arrives. For LoadStoredSkin this should not matter, since any failure leaves the skin empty. Entries of an unknown kind are still dropped without an error, because the factory returns null for them before any read takes place.

A test should load a list with two broken records around a good one, and check that the message has both numbers and both entries in numeric order. It should also check that the skin ends up empty. Calling LoadObjectRecords directly should still raise EConvertError, and a list without faults should raise nothing. Any existing check that compares LastLoadError with the bare conversion text for a broken record would need another look, because that text now has the entry in front of it.

@@ -314,6 +314,14 @@
     return true;
 }
 
+// Appends one failed record to Errors with the list entry it came from, for example
+// "SKINOBJECTS 7 (b1:button): '' is not a valid integer value". Several are parted by "; ".
+void AddRecordError(String& errors, const char* section, int number, const String& entry,
+                    const String& message) {
+    if (!errors.empty()) errors += "; ";
+    errors += String(section) + " " + std::to_string(number) + " (" + entry + "): " + message;
+}
+
 // The records Section lists ("count", then "0", "1", ... as name=kind) in list order; entries of
 // an unknown kind are left out. Only keys that are present can name a record, so the numbers
 // below the count are taken from the section's keys: numbering gaps cost nothing, and a lying
@@ -331,16 +339,26 @@
     // key order in the section.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    String errors;
     for (int i : numbers) {
+        const String entry = ini.ReadString(section, std::to_string(i), "");
         String name, kind;
-        TskSkinData::SplitNameKind(ini.ReadString(section, std::to_string(i), ""), name, kind);
+        TskSkinData::SplitNameKind(entry, name, kind);
         // The factory takes the kind first and the name second, and returns null for an unknown
         // kind, which drops the entry.
         if (auto rec = create(kind, name)) {
-            rec->LoadFromIni(ini);
+            try {
+                rec->LoadFromIni(ini);
+            } catch (const EConvertError& e) {
+                // The pass goes on, so that one load names every broken record of the list.
+                AddRecordError(errors, section, i, entry, e.Message());
+                continue;
+            }
             out.push_back(std::move(rec));
         }
     }
+    // A list with a broken record still fails as a whole, with the same exception type.
+    if (!errors.empty()) throw EConvertError(errors);
 }
 
 } // namespace
